On the rank page of the battle-skill detail window, the three book slots say nothing when the mouse rests on them. To learn a book's name, level or effect the player has to open the book window and go through its tabs, and a closed slot gives no hint why it is closed.

Please show a tip at the slot: for a book, its name, level and experience, full effect and, if it has one, current effect; for a closed slot without a described book, the existing refusal text for that slot. The book window, rank limits and refusals must behave as today.

The detail window already has the pattern I need. StatusTip walks the status slots, finds the one under the mouse, collects lines separated by '#' and hands them to Win_DrawTipBox. The rank page ends its drawing with a MaterialTip for the rank item and has no counterpart for the three book slots, so resting the mouse on one of them shows nothing.

The reason is mostly where the code sits. The text of a book's effect is produced by BookEffects, a static member of BookWindow, and BookWindow is defined after DetailWindow. The rank page therefore has no convenient way to ask for it. The rules about closed slots are scattered too: Win_BattleSkill_BookSlotOpen holds the ranks 5, 8 and 11, the books button repeats the 5, and Win_BattleSkill_ChooseBookTab repeats the 8 and the 11 next to their messages.

I could write a second, shorter effect formatter for the tip. I reject that, because the job multipliers, the thousandths and the scaling by level would then exist twice, and the tip could drift away from the book window. Instead I make BookEffects a free function among the shared helpers, ahead of the window classes, and let both windows call it.

While moving it I let it return a small struct with the full and the current text instead of filling two string pointers. Both parameters go through the same steps, so a loop over two entries replaces the paired statements. The first parameter is always printed, and a second parameter of 0 still means that there is no second line.

The results have to stay the same for the book window. Jobs 2 and 3 still triple parameters 8, 9 and 17 of a flagged magic, and other jobs still double both values. The choice between one decimal and a whole number still depends on paramId alone and applies to both values. That is worth a second look if a table ever mixes the two kinds, but changing it would alter what the book window prints, so I keep it.

One detail needs care: the full effect is divided by 1000 today, while the current one is divided by 100 and then by 10. I use a single division by 1000 for both. With one decimal shown, the two forms could only disagree at a halfway value, which requires a multiple of 50. For such a number the division by 100 is exact, so the following division by 10 gives the same double as the direct one.

The skipping rule for the current effect also keeps its meaning. A result of 0 is left out, and in the decimal case so are results from 1 to 99, which would not reach 0.1. Negative results are still printed with their own minus sign. Two consecutive tests become one condition, with no case changing sides.

Take a book with paramId 5, paramValue 2500, no second parameter, levelMax 10 and stored level 4, whose magic is not flagged. The book window gets "+2.5" for the full effect and, since 2500 times 4 over 10 is 1000, "+1.0" for the current one, both before and after. On the rank page the present code shows nothing for that slot. The new tip has six lines: name, level with experience, a heading, the full effect, a heading and the current effect. That is five '#' signs and a box 139 pixels high.

If the same book has stored level 0, its current effect is 0 and the current text is empty. I then leave out the second heading as well, so the tip does not end in a title with nothing under it. The level line shows at least 1, as the book window's caption does, while the effect follows the stored level. The level line itself comes from the same text builder as LevelCaption, which I split so that the tip can reuse the wording.

For a closed slot I reuse the refusal texts that exist: 5005158 for the first slot, 5005205 for the second and 5005206 for the third, each formatted with the skill's name. They sit beside the ranks in one table, which the slot test, the books button and the tabs now read as well. At rank 7, slot 1 is closed, so its tip shows 5005205. The message for tab 16 at that rank is the same one as today.

Win_BattleSkill_ChooseBookTab does not test the rank for slot 0 today, and I preserve that by applying the table only to slots above 0. Testing slot 0 as well would look more uniform, but it would newly refuse tab 15 at a rank below 5. The books button keeps its own check, now written as a question about the first slot, and an open book window is still closed without looking at the rank.

A book whose code has a table record is described even if its slot counts as closed, because the book is the more useful information there. A code without a record falls through to the slot test. An open slot with nothing to describe gets no tip, since there is no suitable text for it. This also keeps the tip out of the way of the coloured box that probably appears there while an item is dragged, though that drawing code should be checked once more.

Both kinds of slot tip should look alike, so the box that StatusTip draws moves into a helper: 50 pixels right of the slot, 24 pixels plus 23 for each '#', and a padding of 8. Status tips keep their position and size. Win_DrawTipBox moves a box that would cross the right or bottom edge back onto the screen, so the taller book tip needs no placement rule of its own. It also draws nothing for an empty text, which covers a missing refusal text.

Tests should pin down the rank limits and the tabs. Slot 0 is open and slot 1 is closed at rank 7, tab 15 is accepted and tab 16 is refused at that rank, and the enhancement tests already check those results. The tip is best checked by drawing the rank page with the mouse over a slot, once with the level 4 book above, once with level 0 and once over a closed slot. For the book window, a decimal parameter and a flagged magic with jobs 2 and 5 are the cases most worth comparing with today's text.

@@ -46,6 +46,13 @@
 
 constexpr std::int32_t kMenuA = MenuId_BattleSkillA, kMenuB = MenuId_BattleSkillB, kMenuC = MenuId_BattleSkillC;
 
+// The rank that opens each book slot, and the text (formatted with the skill's name) that refuses
+// the slot below it. The books button, the tabs of the book window and the slot tips share it.
+struct BookSlotRule {
+  std::int32_t rank, closedText;
+};
+constexpr BookSlotRule kBookSlotRules[3] = {{5, 5005158}, {8, 5005205}, {11, 5005206}};
+
 // Copies the four bytes instead of casting the pointer, since the record is a byte array without
 // promised alignment.
 std::uint32_t SkillWord(const std::uint8_t* p, std::size_t at) {
@@ -144,15 +151,20 @@
   Menu_DrawTextDefault(cell, line.c_str(), 0, 0, 200, 20, 2, 0, 1, 2, kAlignLeft, 0);
 }
 
-// The caption of a level bar: "level L" and "(experience/need)" joined by a blank, at row y.
-void LevelCaption(WindowRef& w, std::int32_t level, std::int32_t exp, std::int32_t need, std::int32_t y) {
+// "level L" and "(experience/need)" joined by a blank.
+std::string LevelText(std::int32_t level, std::int32_t exp, std::int32_t need) {
   char a[96], b[96], caption[200];
   const char* fa = Text_GetName(5005141);
   const char* fb = Text_GetName(5005128);
   Text_FormatSafe(a, sizeof a, fa != nullptr ? fa : "", {level});
   Text_FormatSafe(b, sizeof b, fb != nullptr ? fb : "", {exp, need});
   Text_FormatSafe(caption, sizeof caption, "%s %s", {a, b});
-  w.Text(caption, 150, y, 200, 16, 2);
+  return caption;
+}
+
+// The caption of a level bar, at row y.
+void LevelCaption(WindowRef& w, std::int32_t level, std::int32_t exp, std::int32_t need, std::int32_t y) {
+  w.Text(LevelText(level, exp, need).c_str(), 150, y, 200, 16, 2);
 }
 
 // The item tip of a material icon under the mouse.
@@ -171,6 +183,85 @@
   const char* format = Text_GetName(5005142);
   Text_FormatSafe(text, sizeof text, format != nullptr ? format : "", {Trade_ItemName(item), SkillBagCount(item)});
   w.Text(text, x + 50, y + 12, 140, 16, 2, 9, kAlignLeft);
+}
+
+// A book's effect at its highest level and at its stored level, the lines separated by '#'.
+struct BookEffectText {
+  std::string full, current;
+};
+
+// The full and the current effect of a book (two values, multiplied for a flagged magic).
+BookEffectText BookEffects(const BattleSkillBookRecord& book, std::uint32_t bookLevel) {
+  const MagicRecord* magic = Tbl_GetMagicRecord(book.magicCode);
+  const std::int32_t params[2] = {book.paramId, book.paramId2};
+  // Held in 64 bits so that the multiplications below have room.
+  std::int64_t values[2] = {book.paramValue, book.paramValue2};
+  if (magic != nullptr && (magic->type & 0x20000000u) != 0) {
+    const std::int32_t job = World_GetPlayerJob();
+    // For a flagged magic, jobs 2 and 3 get three times the value for parameters 8, 9 and 17 and
+    // the plain value for the rest; the other jobs get twice the value of both. A value of 100
+    // on parameter 8 becomes 300 for job 2 and 200 for job 5; on parameter 4, job 2 keeps 100.
+    for (int k = 0; k < 2; ++k) {
+      const bool tripled = params[k] == 8 || params[k] == 9 || params[k] == 17;
+      if (job == 2 || job == 3)
+        values[k] *= tripled ? 3 : 1;
+      else
+        values[k] *= 2;
+    }
+  }
+  // These parameters are kept in thousandths and shown with one decimal: 2500 reads "+2.5".
+  // Without them a value is printed as a whole number. The first parameter decides for both.
+  const bool tenths = book.paramId == 5 || book.paramId == 11 || book.paramId == 12;
+  auto line = [tenths](std::int32_t param, std::int64_t v, std::string* text) {
+    // The separator goes in front of every line but the first, so the text neither begins nor
+    // ends with an empty line.
+    if (!text->empty()) *text += '#';
+    char value[48], out[160];
+    // Adds just the plus sign; a negative number brings its own minus.
+    std::snprintf(value, sizeof value, tenths ? "%s%.1f" : "%s%.0f", v > 0 ? "+" : "",
+                  tenths ? static_cast<double>(v) / 1000 : static_cast<double>(v));
+    // The parameter number selects the text: parameter 5 uses 5005171.
+    const char* format = Text_GetName(5005166 + param);
+    Text_FormatSafe(out, sizeof out, format != nullptr ? format : "", {value});
+    *text += out;
+  };
+  BookEffectText text;
+  for (int k = 0; k < 2; ++k) {
+    // A second parameter of 0 means that the book has a single effect.
+    if (k == 1 && params[k] == 0) break;
+    line(params[k], values[k], &text.full);
+    // The current effect is the full one, multipliers included, scaled by the book's level against
+    // its highest level. Zero is left out, and so are small results that would not reach 0.1: 99
+    // is skipped and 100 reads "+0.1".
+    const std::int64_t now = Trade_Scale(values[k], bookLevel, book.levelMax);
+    if (now == 0 || (tenths && now > 0 && now < 100)) continue;
+    line(params[k], now, &text.current);
+  }
+  return text;
+}
+
+// The tip of a book in its slot: name, level with experience, the full effect and, when there is
+// one, the current effect, under the same headings as in the book window.
+std::string BookTipText(const BattleSkillBookRecord& book, const BattleSkillEntry::Book& b) {
+  auto name = [](std::int32_t id) {
+    const char* t = id != 0 ? Text_GetName(id) : nullptr;
+    return std::string(t != nullptr ? t : "");
+  };
+  // The level line shows at least 1, while the effects follow the stored level.
+  const std::int32_t level = static_cast<std::int32_t>(std::max<std::uint32_t>(b.level, 1));
+  const BookEffectText effects = BookEffects(book, b.level);
+  std::string tip = name(book.nameId);
+  tip += '#' + LevelText(level, static_cast<std::int32_t>(b.exp), Tbl_GetBattleSkillBookLevel(level));
+  tip += '#' + name(5005199) + '#' + effects.full;
+  if (!effects.current.empty()) tip += '#' + name(5005152) + '#' + effects.current;
+  return tip;
+}
+
+// Draws the tip of the slot at (x, y) of the window in a box like the help tip's, 50 pixels right
+// of the slot, with 23 pixels for each line after the first.
+void SlotTipBox(WindowRef& w, std::int32_t x, std::int32_t y, const std::string& tip) {
+  const std::int32_t added = static_cast<std::int32_t>(std::count(tip.begin(), tip.end(), '#'));
+  Win_DrawTipBox(w.x() + x + 50, w.y() + y, 24 + 23 * added, 23, tip.c_str(), 8);
 }
 
 // ---- menu 104: the overview ----
@@ -420,6 +511,7 @@
         w.Text(caption, 200, 334, 150, 16, 2, 9, kAlignRight);
       }
       MaterialTip(w, 60, 298, r != nullptr ? r->rankItem : 0);
+      BookTip(w, skill, e);
     } else {
       const std::int32_t level = static_cast<std::int32_t>(std::max<std::uint32_t>(e.level, 1));
       const std::int32_t need = Tbl_GetBattleSkillLevelExp(level);
@@ -447,6 +539,29 @@
     }
   }
 
+  // Shows the tip of the book slot under the mouse. A book with a record is described whether or
+  // not its slot is open, since its icon is drawn either way. Otherwise a closed slot shows the
+  // text that refuses it, and an open one has no tip, which leaves the colour box of a dragged
+  // item uncovered.
+  void BookTip(WindowRef& w, std::int32_t skill, const BattleSkillEntry& e) {
+    for (std::int32_t k = 0; k < 3; ++k) {
+      const std::int32_t x = 65 + 50 * k, y = 355;
+      if (!Menu_IsMouseInRect(w.x() + x, w.y() + y, 44, 44)) continue;
+      const auto& b = e.books[k];
+      const BattleSkillBookRecord* book =
+          b.code != 0 ? Tbl_GetBattleSkillBookRecord(static_cast<std::int32_t>(b.code)) : nullptr;
+      if (book != nullptr) {
+        SlotTipBox(w, x, y, BookTipText(*book, b));
+      } else if (!Win_BattleSkill_BookSlotOpen(static_cast<std::int32_t>(e.rank), k)) {
+        char text[200];
+        const char* format = Text_GetName(kBookSlotRules[k].closedText);
+        Text_FormatSafe(text, sizeof text, format != nullptr ? format : "", {SkillName(skill)});
+        SlotTipBox(w, x, y, text);
+      }
+      return;
+    }
+  }
+
   // Shows the tip of the status slot under the mouse. The areas are 24 wide at a step of 25 and do
   // not overlap, so the first hit settles it. A slot without a set effect record has no tip.
   void StatusTip(WindowRef& w, const BattleSkillEntry& e) {
@@ -462,9 +577,7 @@
         const std::int32_t kind = pair.kind, value = static_cast<std::int16_t>(pair.value);
         if (kind != 0 && value > 0) Win_SetEffect_AppendLine(tip, kind, value);
       }
-      // In a box like the help tip's, 50 pixels right of the slot, 23 pixels a pair line.
-      const std::int32_t pairLines = static_cast<std::int32_t>(std::count(tip.begin(), tip.end(), '#'));
-      Win_DrawTipBox(w.x() + 218 + 25 * k + 50, w.y() + 222, 24 + 23 * pairLines, 23, tip.c_str(), 8);
+      SlotTipBox(w, 218 + 25 * k, 222, tip);
       return;
     }
   }
@@ -480,15 +593,14 @@
       case kBtnRankUp: Win_BattleSkill_RequestRankUp(skill); return;
       case kBtnLevelUp: Win_BattleSkill_RequestLevelUp(skill); return;
       case kBtnBooks:
-        // Rank 5 is where Win_BattleSkill_BookSlotOpen opens the first slot, so the book window
-        // cannot be opened from here with every slot closed. An open book window is closed without
-        // looking at the rank.
+        // The first slot has the lowest rank, so the book window cannot be opened from here with
+        // every slot closed. An open book window is closed without looking at the rank.
         if (Menu_Get(kMenuC) != nullptr)
           Menu_Close(kMenuC);
-        else if (e.rank >= 5)
+        else if (Win_BattleSkill_BookSlotOpen(static_cast<std::int32_t>(e.rank), 0))
           Menu_Open(kMenuC, nullptr);
         else
-          Trade_ShowSystemText(5005158, {SkillName(skill)});
+          Trade_ShowSystemText(kBookSlotRules[0].closedText, {SkillName(skill)});
         return;
       case kTabRank:
       case kTabLevel:
@@ -601,13 +713,12 @@
     w.Text(book->nameId != 0 ? Text_GetName(book->nameId) : "", 150, 110, 200, 16, 2);
     MaterialLine(w, book->levelItem, 55, 308);
     MaterialTip(w, 60, 313, book->levelItem);
-    std::string full, current;
     // The book's own level goes in here, not the one raised to at least 1 for the caption, so the
     // current effect follows the stored level.
-    BookEffects(*book, b.level, &full, &current);
+    const BookEffectText effects = BookEffects(*book, b.level);
     w.Text(Text_GetName(5005199), 70, 150, 200, 16, 2, 9, kAlignLeft);
-    Menu_DrawTextDefault(o, full.c_str(), 70, 170, 260, 60, 2, 0, 9, 2, kAlignLeft, kAlignTop);
-    Menu_DrawTextDefault(o, current.c_str(), 70, 400, 260, 60, 2, 0, 1, 2, kAlignLeft, kAlignTop);
+    Menu_DrawTextDefault(o, effects.full.c_str(), 70, 170, 260, 60, 2, 0, 9, 2, kAlignLeft, kAlignTop);
+    Menu_DrawTextDefault(o, effects.current.c_str(), 70, 400, 260, 60, 2, 0, 1, 2, kAlignLeft, kAlignTop);
   }
 
   void OnPressed(WindowRef& w, std::int32_t id) override {
@@ -646,62 +757,6 @@
     Menu_Close(kMenuB);
     g_skills.bookSlot = 0;
     Menu_Open(kMenuB, nullptr);
-  }
-
-  // The full and the current effect of a book (values A and B, multiplied for a flagged magic).
-  static void BookEffects(const BattleSkillBookRecord& book, std::uint32_t bookLevel, std::string* full,
-                          std::string* current) {
-    const MagicRecord* magic = Tbl_GetMagicRecord(book.magicCode);
-    // Held in 64 bits so that the multiplications below have room.
-    std::int64_t a = book.paramValue, b = book.paramValue2;
-    if (magic != nullptr && (magic->type & 0x20000000u) != 0) {
-      const std::int32_t job = World_GetPlayerJob();
-      auto tripled = [](std::int32_t p) { return p == 8 || p == 9 || p == 17; };
-      // For a flagged magic, jobs 2 and 3 get three times the value for parameters 8, 9 and 17 and
-      // the plain value for the rest; the other jobs get twice the value of both. A value of 100
-      // on parameter 8 becomes 300 for job 2 and 200 for job 5; on parameter 4, job 2 keeps 100.
-      if (job == 2 || job == 3) {
-        if (tripled(book.paramId)) a *= 3;
-        if (tripled(book.paramId2)) b *= 3;
-      } else {
-        a *= 2;
-        b *= 2;
-      }
-    }
-    // These parameters are kept in thousandths and shown with one decimal: 2500 reads "+2.5".
-    // Without them a value is printed as a whole number.
-    const bool tenths = book.paramId == 5 || book.paramId == 11 || book.paramId == 12;
-    auto valueText = [&](std::int64_t v, double shown) {
-      char out[48];
-      // Adds just the plus sign; a negative number brings its own minus.
-      std::snprintf(out, sizeof out, tenths ? "%s%.1f" : "%s%.0f", v > 0 ? "+" : "", shown);
-      return std::string(out);
-    };
-    auto line = [&](std::int32_t param, const std::string& value, std::string* text) {
-      // The separator goes in front of every line but the first, so the text neither begins nor
-      // ends with an empty line.
-      if (!text->empty()) *text += '#';
-      char out[160];
-      // The parameter number selects the text: parameter 5 uses 5005171.
-      const char* format = Text_GetName(5005166 + param);
-      Text_FormatSafe(out, sizeof out, format != nullptr ? format : "", {value.c_str()});
-      *text += out;
-    };
-    line(book.paramId, valueText(a, tenths ? static_cast<double>(a) / 1000 : static_cast<double>(a)), full);
-    if (book.paramId2 != 0)
-      line(book.paramId2, valueText(b, tenths ? static_cast<double>(b) / 1000 : static_cast<double>(b)), full);
-    // The current effect is the full one, multipliers included, scaled by the book's level against
-    // its highest level.
-    const std::int64_t ca = Trade_Scale(a, bookLevel, book.levelMax), cb = Trade_Scale(b, bookLevel, book.levelMax);
-    auto shownCurrent = [&](std::int64_t v, std::int32_t param) {
-      // Small results that would not reach 0.1 are left out: 99 is skipped and 100 reads "+0.1". A
-      // zero passes this test in the decimal case, so the next line catches it.
-      if (tenths ? (v > 0 && v < 100) : v == 0) return;
-      if (v == 0) return;
-      line(param, valueText(v, tenths ? static_cast<double>(v) / 100 / 10 : static_cast<double>(v)), current);
-    };
-    shownCurrent(ca, book.paramId);
-    if (book.paramId2 != 0) shownCurrent(cb, book.paramId2);
   }
 };
 
@@ -879,10 +934,8 @@
 std::int32_t Win_BattleSkill_OpenStatusSlots(std::int32_t level) { return std::clamp(level / 20, 0, 5); }
 
 bool Win_BattleSkill_BookSlotOpen(std::int32_t rank, std::int32_t slot) {
-  // Rank 9 opens slots 0 and 1. The books button of the detail window repeats the 5, and
-  // Win_BattleSkill_ChooseBookTab the 8 and the 11, so a change here must be made there too.
-  static constexpr std::int32_t kRanks[3] = {5, 8, 11};
-  return slot >= 0 && slot < 3 && rank >= kRanks[slot];
+  // Rank 9 opens slots 0 and 1.
+  return slot >= 0 && slot < 3 && rank >= kBookSlotRules[slot].rank;
 }
 
 // The order of the tests decides the picture: closed comes first, then flagged, then filled, then
@@ -990,12 +1043,8 @@
   const std::int32_t rank = static_cast<std::int32_t>(Win_BattleSkill_Entry(skill).rank);
   const std::int32_t slot = tab - 15;
   if (slot < 0 || slot > 2) return false;
-  if (slot == 1 && rank < 8) {
-    Trade_ShowSystemText(5005205, {SkillName(skill)});
-    return false;
-  }
-  if (slot == 2 && rank < 11) {
-    Trade_ShowSystemText(5005206, {SkillName(skill)});
+  if (slot > 0 && !Win_BattleSkill_BookSlotOpen(rank, slot)) {
+    Trade_ShowSystemText(kBookSlotRules[slot].closedText, {SkillName(skill)});
     return false;
   }
   g_skills.bookSlot = slot;
